Image dictionaries that use the abbreviated inline-image keys (W, H, BPC, CS, D, DP, F, IM) are read as if those entries were absent: the size comes out as 0 x 0 and the colour space, decode array and filters are lost. Please accept these abbreviations wherever the full key is missing, both when decoding and when only the size is asked for. Under CS, the short names G, RGB, CMYK and I should work too, including as the base of an Indexed space. A full key always wins, and an F entry that is a file specification must not become a filter.

The decoder reads its image dictionary through `dict->GetValue` with full key names only: `Width`, `Height`, `Decode`, `DecodeParms`, `ColorSpace`, `BitsPerComponent`, `ImageMask` and `Filter`. The PDF specification gives each of these a short form for inline images, and some writers carry those short forms into ordinary stream dictionaries. `GetValue` returns nil for a key that is not there, so a dictionary written in the short form looks empty to this code, and nothing tells the caller why.

Take a stream with `/W 4 /H 2 /BPC 8 /CS /G /F /AHx`. Under the present lines, `NumberOr` gets nil for both sizes and returns its fallback, so `Width` and `Height` are 0. `BitsPerComponent` is 0 as well, the colour space is resolved from nil, and `FilterText` is not assigned. The hexadecimal data is then never recognised as such. An image of 0 by 0 probably gives no pixels at all, although the dictionary states everything that is needed.

I want one rule for all eight keys: look up the full name, and look up the short name only when the full one is absent. A small helper, `ImageValue`, states that rule once and returns the value as stored. Each call site keeps its own `ResolveOnce` and its own cast, so the way a value is interpreted after the lookup does not change. A dictionary that has the full key never reaches the second lookup for it.

The precedence is by key, not by usefulness of the value. If `Width` is present but is not a number, the size stays 0 even when `W` holds a good number. I prefer that to guessing which of two contradictory entries the writer meant. It also means that a dictionary with a full set of full keys gives what it gives today, whatever stray short keys stand beside them.

`DictionarySize` has to follow the same rule and not only the decoding path. Other parts of the program call it directly: the image code takes the result's width and height from it, and the decode-ahead code asks it for a size as well. `ReadImageDictionary` also gets `Width` and `Height` from it. Putting the fallback inside `DictionarySize` keeps those answers equal, whereas a fallback in the decoder alone would let the reported size and the decoded size disagree.

The colour space needs more than a second key. Under `CS` the value itself may be abbreviated: `G`, `RGB` and `CMYK` stand for the three device spaces, and `I` stands for `Indexed`. I cannot tell from here whether `pdf::ResolveColorSpace` knows these short names, and that still has to be checked. Writing the names out before the call makes the result independent of the answer, so `/CS /G` reaches the resolver as the name `DeviceGray`.

I apply that expansion only to a value found under `CS`. A value under `ColorSpace` goes to the resolver exactly as it does now, even if it happens to be the name `RGB`. The short colour names belong to the short form of the dictionary, and widening them to the full key would change results for files that are already handled one way or another. A name under `CS` that is none of the three device abbreviations also passes through untouched.

Arrays need some care, because the second element means different things in different families. In `[ /I /RGB 1 <FF00000000FF> ]` the `RGB` is the base space, and the resolver should see `[ /Indexed /DeviceRGB 1 <FF00000000FF> ]`. In `[ /Separation /G /DeviceCMYK ... ]` the `G` is a colorant's name and must stay as it is. `ExpandColorSpace` therefore rewrites an array only when its first element is `I` or `Indexed`, and returns any other array as the same object.

The expanded objects need an arena to live in. Changing the array in place would alter the document's own objects, which a later save or another reader could then see. Instead I write the array as text and parse it into the decoder's own arena, `FParmsArena`, just as `ApplyFilters` already parses the filter text there. References inside the copy still resolve, since that arena carries the owner's `OnLookup`. If the text cannot be produced or read back as an array, the original array is used.

That affects when the arena is made. At present `ApplyFilters` creates `FParmsArena`, which is too late for the colour space. Creating it a second time there would free the expanded array while the resolved colour space may still hold parts of it; I have not confirmed that it does, but I would rather not depend on it. So the creation moves to `ReadImageDictionary`, right after the size is read, and `ApplyFilters` parses into the same arena. The one thing to check is that nothing else calls `ApplyFilters` on its own.

`F` is the one short key with another meaning in a stream dictionary, where it names an external file. A file specification is a string or a dictionary, while a filter is a name or an array of names, so the kind of the object separates them. When `Filter` is absent, I accept `F` only if it resolves to a name or an array. A stream with `/F (data.bin)` and no `Filter` keeps an unassigned `FilterText`, as it does today.

Accepting `F` makes short filter names more likely to appear, for example `AHx` in the stream above. The filter chain probably recognises those names already, so I leave it alone, though the test should confirm it by decoding real data. With the new lines the same example gives a `Width` of 4, a `Height` of 2, a `BitsPerComponent` of 8, a colour space resolved from `DeviceGray` and a `FilterText` of `/AHx`.

The stencil check keeps its conditions. `IM` is looked at only when `BitsPerComponent` is 1, as `ImageMask` is now, and that 1 may come from `BPC`. I also keep `ImageMask` unresolved when it is an indirect reference, because that is a separate question from which key holds the value. A mask that goes through this same function gets the short keys too, so the `ColorSpaceName` assignment for mask decoders applies to it in the same way.

Tests should decode the same small image twice, once with full keys and once with short ones, and compare the resulting bytes. Further cases should pin `DictionarySize` for `W` and `H`, a full key winning over a conflicting short one, and an Indexed array with an abbreviated base. Two negative cases matter as much: a Separation array under `CS` whose colorant is called `G`, and a string under `F` that must not become a filter.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace pdf {
 
@@ -38,6 +39,53 @@
     } catch (const std::exception&) {
         return ByteString();
     }
+}
+
+// The value of an image dictionary's key, as stored; when the key is absent, the value of its
+// abbreviation, the short form inline images use (ISO 32000-1, 8.9.7).
+TPDFObject* ImageValue(const TPDFDictionary* dict, std::string_view name, std::string_view shortName)
+{
+    TPDFObject* value = dict->GetValue(name, false);
+    return value ? value : dict->GetValue(shortName, false);
+}
+
+// The full name of a device colour space given by its abbreviation; nullptr for anything else.
+const char* FullDeviceName(const TPDFObject* object)
+{
+    const auto* name = PDFCast<TPDFName>(object);
+    if (!name)
+        return nullptr;
+    if (name->GetValue() == "G")
+        return "DeviceGray";
+    if (name->GetValue() == "RGB")
+        return "DeviceRGB";
+    if (name->GetValue() == "CMYK")
+        return "DeviceCMYK";
+    return nullptr;
+}
+
+// The colour space of an abbreviated "CS" entry with its short names written out: a device space,
+// or an Indexed array and its base. What has to change is made anew in arena (the document's
+// objects stay as they are); any other colour space is returned itself.
+TPDFObject* ExpandColorSpace(TPDFObject* object, TPDFStructure& arena)
+{
+    if (const char* device = FullDeviceName(object))
+        return arena.NewName(device);
+    auto* source = PDFCast<TPDFArray>(object);
+    if (!source)
+        return object;
+    // Only in an Indexed array is the second element a base space; in a Separation array it is
+    // the colorant's name, which may well be "G".
+    const auto* family = PDFCast<TPDFName>(ResolveOnce(source->GetItem(0)));
+    if (!family || (family->GetValue() != "I" && family->GetValue() != "Indexed"))
+        return object;
+    auto* copy = PDFCast<TPDFArray>(arena.ParseObject(TextOf(source)));
+    if (!copy)
+        return object;
+    copy->SetItem(0, arena.NewName("Indexed"));
+    if (const char* base = FullDeviceName(ResolveOnce(source->GetItem(1))))
+        copy->SetItem(1, arena.NewName(base));
+    return copy;
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
 
 void TPDFImageDecoder::DictionarySize(TPDFDictionary* dict, int32_t& width, int32_t& height)
 {
-    width = dict ? NumberOr(dict->GetValue("Width", false), 0) : 0;
-    height = dict ? NumberOr(dict->GetValue("Height", false), 0) : 0;
+    width = dict ? NumberOr(ImageValue(dict, "Width", "W"), 0) : 0;
+    height = dict ? NumberOr(ImageValue(dict, "Height", "H"), 0) : 0;
 }
 
 bool TPDFImageDecoder::BitmapFits(int64_t width, int64_t height, int64_t bitsPerPixel)
@@ -115,21 +163,31 @@
         return;
     DictionarySize(dict, Width, Height);
 
-    if (auto* decode = PDFCast<TPDFArray>(ResolveOnce(dict->GetValue("Decode", false))))
+    // Holds what the decoder parses for itself: an expanded colour space here, the filters and
+    // their parameters in ApplyFilters.
+    FParmsArena = std::make_unique<TPDFStructure>();
+    if (FOwner)
+        FParmsArena->OnLookup = FOwner->OnLookup;
+
+    if (auto* decode = PDFCast<TPDFArray>(ResolveOnce(ImageValue(dict, "Decode", "D"))))
         DecodeText = TextOf(decode);
 
-    TPDFObject* parms = ResolveOnce(dict->GetValue("DecodeParms", false));
+    TPDFObject* parms = ResolveOnce(ImageValue(dict, "DecodeParms", "DP"));
     if (PDFCast<TPDFDictionary>(parms))
         DecodeParmsText = "[ " + TextOf(parms) + " ]";
     else if (PDFCast<TPDFArray>(parms))
         DecodeParmsText = TextOf(parms);
 
-    ResolveColorSpace(ResolveOnce(dict->GetValue("ColorSpace", false)));
-
-    BitsPerComponent = NumberOr(dict->GetValue("BitsPerComponent", false), 0);
+    // Only the abbreviated key brings abbreviated colour space names with it.
+    if (TPDFObject* space = dict->GetValue("ColorSpace", false))
+        ResolveColorSpace(ResolveOnce(space));
+    else
+        ResolveColorSpace(ExpandColorSpace(ResolveOnce(dict->GetValue("CS", false)), *FParmsArena));
+
+    BitsPerComponent = NumberOr(ImageValue(dict, "BitsPerComponent", "BPC"), 0);
 
     if (BitsPerComponent == 1) {
-        auto* imageMask = PDFCast<TPDFBoolean>(dict->GetValue("ImageMask", false));
+        auto* imageMask = PDFCast<TPDFBoolean>(ImageValue(dict, "ImageMask", "IM"));
         if (imageMask && imageMask->GetValue()) {
             if (IsMaskDecoder) {
                 ColorSpaceName = "DeviceGray";
@@ -140,7 +198,11 @@
         }
     }
 
-    if (TPDFObject* filter = ResolveOnce(dict->GetValue("Filter", false)))
+    TPDFObject* filter = ResolveOnce(ImageValue(dict, "Filter", "F"));
+    // In a stream "F" may also be a file specification (a string or a dictionary): no filter.
+    if (!dict->GetValue("Filter", false) && !PDFCast<TPDFName>(filter) && !PDFCast<TPDFArray>(filter))
+        filter = nullptr;
+    if (filter)
         FilterText = TextOf(filter);
     Data = FStream->RawData();
 
@@ -216,9 +278,6 @@
     ByteString filterText = FilterText;
     if (filterText.find('[') == ByteString::npos)
         filterText = "[ " + ByteTrim(filterText) + " ]";
-    FParmsArena = std::make_unique<TPDFStructure>();
-    if (FOwner)
-        FParmsArena->OnLookup = FOwner->OnLookup;
     auto* filters = PDFCast<TPDFArray>(FParmsArena->ParseObject(filterText));
     TPDFObject* parsedParms = FParmsArena->ParseObject(DecodeParmsText);
     FFinalStage.clear();
